The board animation tests mostly count how many tiles move and rarely say which ones. A fail fall that starts with the wrong layer would still show a first batch of 11 and pass. The rise on revival has the same gap, the first step of the shuffle sweep looks at one tile per layer, and the order in which layers return from a shuffle is not pinned down. Have these tests check tiles by board index: top layer first for fall and rise, bottom layer first for the shuffle's return. Also check that both tray tiles stay down on revival.

The fixture's `Tweening()` walks `BoardTiles.list`, asks the tween system about each tile's object and returns a sum. That is enough to see a batch size, but the identity of each tile is thrown away in the loop. Any test built on it can say that eleven tiles move, and it cannot say that they are the right eleven.

The order matters, because the animations promise one. `TileFallAnimation` documents that the fall and the rise go top layers first, in batches of 11 with short pauses. `TileShuffleAnimation` documents that layers leave top first and come back bottom first, 0.15 s apart. A regression that reversed one of these walks would look plainly wrong on screen, with tiles sliding out from under their covers, while a count would stay the same.

Take a board of three layers with eleven tiles each as an example. Indices 0 to 10 are the bottom layer, 11 to 21 the middle one and 22 to 32 the top one. Right after the fall starts, `Tweening()` returns 11 if the top layer leaves first, and it also returns 11 if the bottom layer does. With the indices kept, the correct case gives 22 to 32 and the wrong one gives 0 to 10, so the comparison fails where it should.

I therefore turn the loop into `Moving()`, which returns the board indices of the tiles with a running tween. `Tweening()` stays and becomes the size of that list, so callers that only need a number get the same number as before. Having one walk over the tiles also means that the count and the list cannot drift apart in what they regard as moving.

`Moving()` sorts its result. The tiles probably stand in the list in board order anyway, but what I want to compare is a set of tiles and not the order of a container. Sorting costs nothing on boards of this size, and gtest then prints two ascending lists when a check fails, which are easy to read side by side. The sort and `std::iota` are the reason for including `<algorithm>` and `<numeric>` explicitly, and `<vector>` joins them because the fixture returns vectors.

Two small static helpers keep the tests short. `Indices(first, count)` produces a run of consecutive board indices, and `Stack(layers, perLayer)` produces a layout with the same cells on every layer. The cells wrap at nine columns and the grid height is rounded up, so eleven tiles take two rows. Since tiles are numbered from the bottom layer upwards, a layer is always one consecutive run of indices.

For the fall I considered naming the first eleven tiles of the existing 99-tile row instead. That board has a single layer, so it could only pin the order within a layer, which the animation's description does not promise. A stack whose layers match the batch size is better, because each batch is then exactly one layer, and the expectation holds whatever order the tiles have inside it. It also keeps the total at 33, a multiple of three like the other boards these tests deal.

The fall test reads the first batch without stepping, since a routine runs up to its first wait when it is started. Then it steps until more than 11 tiles move and expects 11 to 32, and steps until more than 22 move and expects 0 to 32. This relies on the first batch still falling when the third one starts. The 99-tile test already depends on that over a longer span, because its count climbs all the way to 99. Waiting on the count avoids tying the test to the exact frame on which a pause of 0.075 s ends.

The rise gets a test of its own on the same stack. After the fall ends I wait another 0.2 s and assert that nothing is tweening, because a leftover fall tween would be mistaken for a rise. The first batch of the rise must then be 22 to 32. I do not check the later batches by cumulative sets here, since I would have to assume that a rise tween outlives the pauses. Instead the test waits for the routine to end, gives the last tweens a second, and checks that every tile is back at its `BoardPosition().y`.

In the existing revival test, the count of 4 becomes the list 2 to 5. The comment there says that the movement ends after the handle does, and that stays true. The final check looks only at tile 0, although two tiles were sent to the tray, so I extend it to tile 1 with the same expected y of -15 and the same tolerance. Tiles 0 and 1 fall together with the rest of a six-tile board, so the same resting place applies to both.

The shuffle sweep test currently checks that tile 5 moves and tile 0 does not. If the sweep started only tile 5 and left 3 and 4 behind, both of those checks would still pass. Comparing `Moving()` with 3 to 5 covers the two old statements and also requires the whole top layer to leave together while the whole bottom layer rests. Nothing is lost by replacing the pair, because the new comparison fails whenever either of them would.

The return from a shuffle needs a separate test, because its order is the opposite one. I let the sweep out finish for a full second and assert that no tile is tweening before starting `ShuffleInRoutine`. Then I step until something moves, rather than assuming that the return starts without any wait, and expect 0 to 2. At that moment the top layer must still be at rest.

For the spacing I step 0.1 s further and check that tile 5 is not moving yet, which lies safely inside the 0.15 s between layers. After that the test only requires tile 5 to start within half a second, so that it does not depend on how long a single return tween lasts. Half a second later each tile must be back at its own `BoardPosition().x`, so the test covers the end state as well as the order.

All of this stays within the test fixture and its cases, and the animations themselves are not touched. The expectations come from the documented layer order, the batch size and the layer spacing, together with facts the present tests already rely on. The one thing still to check when running them is that the three-layer stack finishes its entry within the rig's limit of 5 s, which is very probably the case for 33 tiles.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace QM::Testing {
 namespace {
 
@@ -27,14 +31,34 @@
 
 class BoardEffects : public ::testing::Test {
 protected:
-    // Counts the tiles whose object has a running tween, which is how the tests see movement
-    // without comparing positions.
-    int Tweening() {
-        int n = 0;
+    // The board indices, in ascending order, of the tiles whose object has a running tween, which
+    // is how the tests see movement without comparing positions.
+    std::vector<int> Moving() {
+        std::vector<int> moving;
         for (Tile* t : rig.assets->BoardTiles.list) {
-            n += Engine::TweenSystem::Of(rig.runtime).IsTweening(t->GetObject()) ? 1 : 0;
+            if (Engine::TweenSystem::Of(rig.runtime).IsTweening(t->GetObject())) {
+                moving.push_back(t->BoardIndex());
+            }
         }
-        return n;
+        std::sort(moving.begin(), moving.end());
+        return moving;
+    }
+    int Tweening() { return static_cast<int>(Moving().size()); }
+    // A run of board indices to compare Moving with: Indices(3, 3) is 3, 4, 5.
+    static std::vector<int> Indices(int first, size_t count) {
+        std::vector<int> indices(count);
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+    // A layout whose layers all have the same cells. Tiles are numbered from the bottom layer up,
+    // so each layer is one run of perLayer indices.
+    static std::string Stack(size_t layers, size_t perLayer) {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < perLayer; ++i) {
+            cells.push_back({static_cast<float>(i % 9), static_cast<float>(i / 9)});
+        }
+        return BoardRig::LayoutJson(std::vector<std::vector<Cell>>(layers, cells), 9,
+                                    static_cast<float>((perLayer + 8) / 9));
     }
     // How many tiles move, frame after frame, until every tile moves.
     std::vector<int> Waves(size_t frames) {
@@ -67,6 +91,21 @@
     ASSERT_TRUE(rig.StepUntil([&] { return !fall.IsRunning(); }));
     // The last tile of the walk (board index 0) has fallen when the routine ends.
     EXPECT_NEAR(rig.TileAt(0)->GetObject()->LocalPosition().y, -15.0f, 1e-3f);
+}
+
+TEST_F(BoardEffects, TheFailFallTakesTheTopLayerFirst) {
+    // A layer is as large as a batch, so each batch must be one whole layer: first 22 to 32, then
+    // 11 to 21, then 0 to 10.
+    rig.UseLayouts({{"stack", Stack(3, 11)}});
+    rig.Build("stack");
+    ASSERT_TRUE(rig.Enter());
+    rig.runtime.Routines().Start(rig.assets->FallAnimation.StartLevelFailedAnimation({}), rig.runtime.PersistentHost());
+    EXPECT_EQ(Moving(), Indices(22, 11));
+    // The earlier batches are still falling when the next one starts.
+    ASSERT_TRUE(rig.StepUntil([&] { return Tweening() > 11; }, 1.0f));
+    EXPECT_EQ(Moving(), Indices(11, 22));
+    ASSERT_TRUE(rig.StepUntil([&] { return Tweening() > 22; }, 1.0f));
+    EXPECT_EQ(Moving(), Indices(0, 33));
 }
 
 TEST_F(BoardEffects, ASmallBoardFallsWithoutAPause) {
@@ -97,13 +136,35 @@
     // The routine ends at once while its tweens go on, so the end of the movement must be awaited
     // by time and not by the handle.
     EXPECT_FALSE(rise.IsRunning());
-    EXPECT_EQ(Tweening(), 4);
+    EXPECT_EQ(Moving(), Indices(2, 4));
     rig.StepSeconds(1.0f);
     for (int i = 2; i < 6; ++i) {
         EXPECT_NEAR(rig.TileAt(i)->GetObject()->LocalPosition().y, rig.TileAt(i)->BoardPosition().y, 1e-4f);
     }
-    // Tile 0 was in the tray, so it still lies at the bottom of its fall.
-    EXPECT_NEAR(rig.TileAt(0)->GetObject()->LocalPosition().y, -15.0f, 1e-3f);
+    // Tiles 0 and 1 were in the tray, so they still lie at the bottom of their fall.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rig.TileAt(i)->GetObject()->LocalPosition().y, -15.0f, 1e-3f);
+    }
+}
+
+TEST_F(BoardEffects, OnReviveTheTopLayerRisesFirst) {
+    rig.UseLayouts({{"stack", Stack(3, 11)}});
+    rig.Build("stack");
+    ASSERT_TRUE(rig.Enter());
+    Engine::RoutineHandle fall = rig.runtime.Routines().Start(rig.assets->FallAnimation.StartLevelFailedAnimation({}),
+                                                              rig.runtime.PersistentHost());
+    ASSERT_TRUE(rig.StepUntil([&] { return !fall.IsRunning(); }));
+    rig.StepSeconds(0.2f);
+    // A tween left over from the fall would be taken for a rise below.
+    ASSERT_EQ(Tweening(), 0);
+    Engine::RoutineHandle rise =
+        rig.runtime.Routines().Start(rig.assets->FallAnimation.StartRestoreAnimation({}), rig.runtime.PersistentHost());
+    EXPECT_EQ(Moving(), Indices(22, 11));
+    ASSERT_TRUE(rig.StepUntil([&] { return !rise.IsRunning(); }));
+    rig.StepSeconds(1.0f);
+    for (Tile* t : rig.assets->BoardTiles.list) {
+        EXPECT_NEAR(t->GetObject()->LocalPosition().y, t->BoardPosition().y, 1e-4f);
+    }
 }
 
 TEST_F(BoardEffects, TheShuffleSweepMovesOneLayerAtATime) {
@@ -117,8 +178,7 @@
     rig.runtime.Routines().Start(rig.assets->ShuffleAnimation.ShuffleOutRoutine(tiles), rig.runtime.PersistentHost());
     auto& tweens = Engine::TweenSystem::Of(rig.runtime);
     // The top layer leaves at once, the bottom one 0.15 s later, each to its own side.
-    EXPECT_TRUE(tweens.IsTweening(tiles[5]->GetObject()));
-    EXPECT_FALSE(tweens.IsTweening(tiles[0]->GetObject()));
+    EXPECT_EQ(Moving(), Indices(3, 3));
     // The two steps of 0.1 s enclose the delay of 0.15 s: the bottom layer still rests after the
     // first and moves after the second.
     rig.StepSeconds(0.1f);
@@ -132,6 +192,28 @@
     EXPECT_NEAR(tiles[0]->GetObject()->LocalPosition().x, out, 1e-3f);
     EXPECT_NEAR(tiles[5]->GetObject()->LocalPosition().x, -out, 1e-3f);
     rig.runtime.Routines().Start(rig.assets->ShuffleAnimation.ShuffleInRoutine(tiles), rig.runtime.PersistentHost());
+    rig.StepSeconds(0.5f);
+    for (Tile* t : tiles) {
+        EXPECT_NEAR(t->GetObject()->LocalPosition().x, t->BoardPosition().x, 1e-3f);
+    }
+}
+
+TEST_F(BoardEffects, TheShuffleReturnsTheBottomLayerFirst) {
+    rig.UseLayouts({{"two", Stack(2, 3)}});
+    rig.Build("two");
+    ASSERT_TRUE(rig.Enter());
+    std::vector<Tile*> tiles = rig.assets->BoardTiles.list;
+    rig.runtime.Routines().Start(rig.assets->ShuffleAnimation.ShuffleOutRoutine(tiles), rig.runtime.PersistentHost());
+    rig.StepSeconds(1.0f);
+    ASSERT_EQ(Tweening(), 0);
+    rig.runtime.Routines().Start(rig.assets->ShuffleAnimation.ShuffleInRoutine(tiles), rig.runtime.PersistentHost());
+    ASSERT_TRUE(rig.StepUntil([&] { return Tweening() > 0; }, 0.5f));
+    EXPECT_EQ(Moving(), Indices(0, 3));
+    // The top layer follows 0.15 s later, so it still rests after 0.1 s.
+    auto& tweens = Engine::TweenSystem::Of(rig.runtime);
+    rig.StepSeconds(0.1f);
+    EXPECT_FALSE(tweens.IsTweening(tiles[5]->GetObject()));
+    ASSERT_TRUE(rig.StepUntil([&] { return tweens.IsTweening(tiles[5]->GetObject()); }, 0.5f));
     rig.StepSeconds(0.5f);
     for (Tile* t : tiles) {
         EXPECT_NEAR(t->GetObject()->LocalPosition().x, t->BoardPosition().x, 1e-3f);
